DroppingTheTimerBeforeItsExpiryCancelsIt waits a full second in each strategy run, almost all of it idle, which slows every run of the suite. It should finish in a small fraction of that time, still prove the same cancellation, and not depend on how fast the test thread runs.

The test arms a timer for 500 ms, then a dropper that is due at once and resets the timer on the I/O thread. It then calls `Barrier(ACE_Time_Value(1))`, so a passing run takes at least one second, and the suite runs it for both the proactor and the reactor. The delays are this long because the test thread makes the two `Schedule` calls while the I/O thread is free to dispatch. The 500 ms are slack for a test thread that stalls between the calls.

Shortening the delays alone would be wrong. With a 20 ms timer, a 30 ms stall between the two calls makes the timer due before the dropper, and `runs` becomes 1 although cancellation works. The present code has the same weakness for a stall of over 500 ms, so its comment about slow machines promises too much. The slack has to be replaced by a guaranteed order.

I arm both timers inside a single expiry on the I/O thread, since that thread can dispatch neither of them until the expiry returns. Arming the dropper first, with zero delay, gives it the earlier deadline however long the gap before the second `Schedule` is. `Schedule` may be called from any thread, so calling it from a handler is fine. A small fixture helper, `OnIoThread`, runs the work there, waits up to `kHangLimit` and hands back its result. The check that neither timer was refused moves into that result, because the dropper may already have reset `timer` by the time the test thread could look at it.

The timer is now due 20 ms after it is armed. The barrier is armed only after `OnIoThread` has returned, with a delay of 50 ms, so its deadline is always later than the timer's. If dropping the reference did not cancel the timer, the handler would run before the barrier and `runs` would be 1, so the final expectations keep their force. The deliberate wait falls from 1 s to about 50 ms per strategy.

@@ -49,6 +49,16 @@
         return timer && fired.get_future().wait_for(testsupport::kHangLimit) == std::future_status::ready;
     }
 
+    // Runs work in an expiry on the I/O thread and returns its result: no
+    // timer armed by work can expire before work has returned.
+    bool OnIoThread(const std::function<bool()>& work) {
+        std::promise<bool> done;
+        auto result = done.get_future();
+        auto handler = std::make_shared<TimeoutHandler>([&] { done.set_value(work()); });
+        auto timer = timers_->Schedule(ACE_Time_Value::zero, handler);
+        return timer && result.wait_for(testsupport::kHangLimit) == std::future_status::ready && result.get();
+    }
+
     norv::log::LogEngine engine_;
     std::shared_ptr<IOThread> io_;
     std::unique_ptr<transport::IoStrategy> strategy_;
@@ -74,14 +84,17 @@
 TEST_P(TimeoutHandlerTest, DroppingTheTimerBeforeItsExpiryCancelsIt) {
     std::atomic<int> runs{0};
     auto handler = std::make_shared<TimeoutHandler>([&runs] { ++runs; });
-    std::shared_ptr<Timer> timer = timers_->Schedule(ACE_Time_Value(0, 500000), handler);
-    ASSERT_NE(timer, nullptr);
-    // Dropped on the I/O thread by a timer due earlier, so the drop can't
-    // race with the expiry however slow the machine is.
+    std::shared_ptr<Timer> timer;
+    std::shared_ptr<Timer> dropTimer;
     auto dropper = std::make_shared<TimeoutHandler>([&timer] { timer.reset(); });
-    auto dropTimer = timers_->Schedule(ACE_Time_Value::zero, dropper);
-    ASSERT_NE(dropTimer, nullptr);
-    ASSERT_TRUE(Barrier(ACE_Time_Value(1)));
+    // Dropped on the I/O thread by a timer armed first and due earlier, so the
+    // drop can't race with the expiry however slow the machine is.
+    ASSERT_TRUE(OnIoThread([&] {
+        dropTimer = timers_->Schedule(ACE_Time_Value::zero, dropper);
+        timer = timers_->Schedule(ACE_Time_Value(0, 20000), handler);
+        return timer && dropTimer;
+    }));
+    ASSERT_TRUE(Barrier(ACE_Time_Value(0, 50000)));
     EXPECT_EQ(timer, nullptr);
     EXPECT_EQ(runs, 0);
 }
